The AES benchmark only times calls that run with a key already prepared, so the cost of preparing a key does not show up in any figure it prints. For short messages under fresh keys that cost can outweigh the encryption itself, and a slower key schedule would go unnoticed. The comparison should also report how fast encryption and decryption keys are set up, for AES-128 and for the 256-bit Rijndael block. AES-128 should appear beside both OpenSSL paths. Each of these measurements should also be available to `--work` by case name. The existing throughput rows and case names must stay as they are.

The benchmark answers one question today: how many bytes per second the cipher moves once its key is ready. The comment above the cipher wrapper says so, describing one call over `size` bytes with a prepared key. In `measureOpenSSL` the wrapper object is built first, and only its `run()` goes to `measure`. Whatever happens during construction, key preparation included, falls outside the clock.

That leaves a real part of the cipher's work unmeasured. The cipher's data functions, `AESEncryptData` and `AESDecryptData`, take a raw 16-byte key on each call, so they probably expand that key every time. For a message of a few blocks, the expansion may well cost as much as the encryption. The smallest throughput buffer is 1024 bytes, which is 64 AES blocks, and even that measurement leaves the key out.

Encryption and decryption keys deserve separate figures. `AES` exposes `PrepareEncryptionKey` and `PrepareDecryptionKey` as two functions, and a table-based decryption key normally needs an extra pass over the round keys. A single combined number would hide a slowdown in one of them. I therefore want four cases: `aes128-key-enc`, `aes128-key-dec`, `rijndael256-key-enc` and `rijndael256-key-dec`. Their names follow the pattern of the existing ones.

One option is to add more values to `Kind` and more rows to `cases`. I decide against it, because each row there is repeated for both entries of `sizes`, and key set-up does not depend on a buffer size. It would produce duplicate rows with a meaningless byte count, and the wrapper constructors would need branches for operations that have no buffers. A separate `KeyCase` list with its own small wrappers keeps the throughput code as it is. Only the comment on `Kind` changes, since its three values are no longer all of the measured operations.

Another option is to move key preparation inside the timed throughput call. That would change the meaning of every existing row and make new figures incomparable with old ones. It would also bury the key cost in the 1 MiB rows, where it is negligible. Separate rows show it directly.

For the timing I reuse `measure`, so both tables share the same rule of the best of five runs of at least 0.2 s each. Its result is the amount of work per second in millions, which is MB/s when `size` counts bytes. If `size` counts keys instead, the same arithmetic gives millions of keys per second. Only the comment has to say this. For example, 50000 calls of 64 keys in 0.2 s are 3200000 keys, which comes out as 16.0.

A single key set-up is much shorter than encrypting 1024 bytes, so reading the clock could distort the figure. Each timed operation therefore prepares `KeysPerCall` keys, which is 64. With the sixteen calls that `measure` makes between clock reads, that is 1024 set-ups per reading. The loop inside `run()` adds a branch and a counter per key, and I accept that because it is tiny next to expanding a key.

On the OpenSSL side, the constructor selects AES-128 in CBC and the direction, and leaves the key unset. Each iteration then calls `EVP_CipherInit_ex` with a null cipher, a key, a null IV and -1 for the direction. The cipher and direction stay in place while the key schedule is computed again. The figure includes the EVP layer's own overhead, which is fair, because a program using OpenSSL this way pays it too. The new class owns a context, so it deletes its copy operations, as the throughput wrapper has to for the same reason.

The table-driven figures must come from the child process, so `--openssl-only` has to report key set-up as well. It prints one extra line per AES case, made of the case name, a tab and the rate. The throughput names carry a slash and a size, as in `aes128-cbc-enc/1024`, while the new ones are the bare case name, so the two cannot collide. I print three decimals there, because a rate of a few million keys per second would lose too much with one.

In the report, the key figures form a second table below the throughput one. I choose a rate over nanoseconds per key so that higher is better in both tables. The `ours/tables` ratio then reads the same way: 8.0 against 16.0 gives 0.50, meaning this cipher runs at half the speed. The second column holds the key length, since there is no byte count to show.

The 256-bit block has no counterpart in OpenSSL, so its two rows show dashes in the OpenSSL columns, as the throughput table does for such cases. If the child delivers no figure for an AES case, the table path shows 0 and the ratio is 0.00, the same treatment that the throughput rows give a missing value.

For `--work`, a name such as `aes128-key-enc` currently falls through to the `unknown case` message and returns 2. With the new cases it prepares 256 times 64 keys, or 16384, and returns 0. That is a fixed amount, which is what instruction counts need. The comment above `work` speaks only of 1 MiB four times, so it has to mention the keys as well.

One combination needs a decision: `--work rijndael256-key-enc openssl`. The OpenSSL wrapper for key set-up always uses AES-128, so running it would count a different operation under the Rijndael name. I make it print that OpenSSL has no such case and return 2. The closing comment in `work` currently says that only an unknown name fails, so it has to change too.

The cost is a longer run. The second table needs four measurements of this cipher and two of OpenSSL in the parent, plus two in the child. At five runs of at least 0.2 s each, those eight measurements add about eight seconds, which is acceptable for a benchmark started by hand.

The rates depend on the machine, so a test should not pin them. It can check that `--openssl-only` prints lines for `aes128-key-enc` and `aes128-key-dec` with two tab-separated fields and positive values. It can also check that `--work aes128-key-dec ours` returns 0, and that the Rijndael key cases return 2 with `openssl`. One assumption still has to be checked: that calling the two prepare functions repeatedly on the same `AES` object simply overwrites the round keys, which their shape suggests.

@@ -1,6 +1,6 @@
-// Throughput of the cipher beside OpenSSL's default path (AES-NI where the processor has it)
-// and its table-driven path. OpenSSL reads OPENSSL_ia32cap once at start-up, so the table
-// path runs in a child process of this program with the variable set.
+// Throughput and key set-up rate of the cipher beside OpenSSL's default path (AES-NI where the
+// processor has it) and its table-driven path. OpenSSL reads OPENSSL_ia32cap once at start-up, so
+// the table path runs in a child process of this program with the variable set.
 //
 //   bench_aes                      the whole comparison
 //   bench_aes --openssl-only       OpenSSL's figures as tab-separated lines (the child's part)
@@ -28,7 +28,7 @@
 // Masks AES-NI, SSSE3 (the vector-permute path) and PCLMULQDQ out of OpenSSL's view.
 const char *const TablePathMask = "~0x200020200000000";
 
-// The three measured operations; only CbcDecrypt prepares a decryption key, and the other two
+// The three throughput operations; only CbcDecrypt prepares a decryption key, and the other two
 // choose between CBC and ECB when encrypting.
 enum class Kind { CbcEncrypt, CbcDecrypt, EcbEncrypt };
 
@@ -53,6 +53,24 @@
 // Both sizes are whole numbers of 16- and 32-byte blocks, so every case fills its buffer with no
 // remainder.
 const std::vector<int> sizes = {1024, 1024 * 1024};
+
+// Key set-up has no buffer, so these cases stand apart from the throughput cases and their sizes.
+struct KeyCase {
+    std::string name;
+    bool decrypt;
+    int keyBits;
+    int blockBits; // as in Case, OpenSSL is measured only where this is 128
+};
+
+const std::vector<KeyCase> keyCases = {
+    {"aes128-key-enc", false, 128, 128},
+    {"aes128-key-dec", true, 128, 128},
+    {"rijndael256-key-enc", false, 256, 256},
+    {"rijndael256-key-dec", true, 256, 256},
+};
+
+// One key takes far less time than one buffer, so each measured call prepares this many.
+const int KeysPerCall = 64;
 
 using Operation = std::function<void()>;
 
@@ -126,7 +144,56 @@
     EVP_CIPHER_CTX *ctx;
 };
 
-// Best of five runs of at least 0.2 s each, in MB/s (10^6 bytes).
+// One call prepares the same key KeysPerCall times.
+class OurKeySetup
+{
+public:
+    explicit OurKeySetup(const KeyCase &c) : key(32, 0x2b), decrypt(c.decrypt)
+    {
+        aes.SetBlockAndKeySize(c.keyBits, c.blockBits);
+    }
+    void run()
+    {
+        for (int i = 0; i < KeysPerCall; ++i) {
+            if (decrypt)
+                aes.PrepareDecryptionKey(key.data());
+            else
+                aes.PrepareEncryptionKey(key.data());
+        }
+    }
+
+private:
+    AES aes;
+    std::vector<unsigned char> key;
+    bool decrypt;
+};
+
+// The same for AES-128 in OpenSSL, the overhead of its EVP layer included.
+class OpenSSLKeySetup
+{
+public:
+    explicit OpenSSLKeySetup(const KeyCase &c) : key(16, 0x2b), ctx(EVP_CIPHER_CTX_new())
+    {
+        // Only the cipher and the direction are chosen here; run supplies the key.
+        EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, nullptr, nullptr, c.decrypt ? 0 : 1);
+    }
+    ~OpenSSLKeySetup() { EVP_CIPHER_CTX_free(ctx); }
+    OpenSSLKeySetup(const OpenSSLKeySetup &) = delete;
+    OpenSSLKeySetup &operator=(const OpenSSLKeySetup &) = delete;
+    void run()
+    {
+        // A key without a cipher makes OpenSSL compute the key schedule again.
+        for (int i = 0; i < KeysPerCall; ++i)
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, -1);
+    }
+
+private:
+    std::vector<unsigned char> key;
+    EVP_CIPHER_CTX *ctx;
+};
+
+// Best of five runs of at least 0.2 s each, in millions per second of what `size` counts in one
+// call: MB/s (10^6 bytes) for bytes, millions of keys per second for keys.
 double measure(const Operation &op, int size)
 {
     using Clock = std::chrono::steady_clock;
@@ -164,6 +231,18 @@
     return measure([&] { cipher.run(); }, size);
 }
 
+double measureOurKeySetup(const KeyCase &c)
+{
+    OurKeySetup setup(c);
+    return measure([&] { setup.run(); }, KeysPerCall);
+}
+
+double measureOpenSSLKeySetup(const KeyCase &c)
+{
+    OpenSSLKeySetup setup(c);
+    return measure([&] { setup.run(); }, KeysPerCall);
+}
+
 std::string key(const Case &c, int size)
 {
     // Gives keys such as "aes128-cbc-enc/1024", which match the child's output lines to the
@@ -178,6 +257,11 @@
             continue;
         for (int size : sizes)
             std::printf("%s\t%.1f\n", key(c, size).c_str(), measureOpenSSL(c, size));
+    }
+    // Key set-up lines carry the bare case name, which has no "/size" to confuse it with the above.
+    for (const KeyCase &c : keyCases) {
+        if (c.blockBits == 128)
+            std::printf("%s\t%.3f\n", c.name.c_str(), measureOpenSSLKeySetup(c));
     }
 }
 
@@ -227,10 +311,25 @@
                         table > 0 ? ours / table : 0.0);
         }
     }
+    // Rates rather than times, so that a higher last column is better in both tables.
+    std::printf("\n%-22s %8s %12s %14s %14s %10s\n", "key set-up", "key bits", "ours Mkey/s", "OpenSSL Mkey/s",
+                "tables Mkey/s", "ours/tables");
+    for (const KeyCase &c : keyCases) {
+        const double ours = measureOurKeySetup(c);
+        if (c.blockBits != 128) {
+            std::printf("%-22s %8d %12.2f %14s %14s %10s\n", c.name.c_str(), c.keyBits, ours, "-", "-", "-");
+            continue;
+        }
+        const double openssl = measureOpenSSLKeySetup(c);
+        const auto found = tables.find(c.name);
+        const double table = found == tables.end() ? 0 : found->second;
+        std::printf("%-22s %8d %12.2f %14.2f %14.2f %10.2f\n", c.name.c_str(), c.keyBits, ours, openssl, table,
+                    table > 0 ? ours / table : 0.0);
+    }
     return 0;
 }
 
-// 1 MiB, four times: enough for stable counts, short under valgrind.
+// 1 MiB, four times, or 256 calls of key set-up: enough for stable counts, short under valgrind.
 int work(const std::string &name, const std::string &engine)
 {
     for (const Case &c : cases) {
@@ -248,8 +347,26 @@
         }
         return 0;
     }
-    // Any engine other than "openssl" runs this cipher; only an unknown case name fails, with exit
-    // code 2.
+    for (const KeyCase &c : keyCases) {
+        if (c.name != name)
+            continue;
+        if (engine == "openssl") {
+            if (c.blockBits != 128) {
+                std::fprintf(stderr, "OpenSSL has no %s\n", name.c_str());
+                return 2;
+            }
+            OpenSSLKeySetup setup(c);
+            for (int i = 0; i < 256; ++i)
+                setup.run();
+        } else {
+            OurKeySetup setup(c);
+            for (int i = 0; i < 256; ++i)
+                setup.run();
+        }
+        return 0;
+    }
+    // Any engine other than "openssl" runs this cipher. An unknown case name fails with exit code 2,
+    // as does a key set-up case that OpenSSL does not have.
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
 }
